When the faults log is read, a later reply that carries fewer words than its request asked for is accepted without complaint. Everything read after it then lands too early in the log, the end stays zero, and the read still counts as successful, so the user sees scrambled channels as if they were real. Words must always land at the log position their request named. After a short reply, the read should carry on behind the complete 32-byte blocks that came. If not even one came, or the log's last piece is incomplete, report the data as not received.

The log comes in pieces. The first reply holds one block of 32 bytes. After it, EtcFaultsLog_Retrieve asks for three blocks at a time while at least 96 bytes remain, and then for single blocks. Two positions advance side by side in that code: offset, which goes into the request, and at, the index in gEtcFaultsLog where the next word is stored.

These two positions advance by different rules. The loop over triples adds 3 * kBlockBytes to offset after each accepted reply, whatever the reply held. Store advances at by one for each word in the reply, and ReplyWords takes that number from the length byte. The positions agree only as long as each reply is exactly as long as its request. Nothing in the two loops compares the lengths, so they can drift apart unnoticed.

A log of 360 bytes shows the effect. It has 180 words, and the first reply fills words 1 to 16. The request at offset 32 asks for 96 bytes. Suppose its reply has a length byte of 66, which means 64 bytes of data or 32 words. Store leaves at on 49, while offset moves on to 128. The word at offset 128 belongs at index 65, but it is stored at index 49, and so is everything after it, 16 places too early.

A shift of 16 words is worse than a gap, because a sample has 9 words. Index 65 is word 2 of sample 8, whereas index 49 is word 4 of sample 6. From that point on, each value therefore appears under the wrong channel as well as at the wrong time. The remaining requests bring 116 words, which fill indices 49 to 164, so 165 to 180 keep the zeros from the assign. The function then goes on to compute the sample count as though the log were complete.

The single-block loop has a related weakness. If a reply carries no words at all, Store changes neither at nor remaining, but the loop still decrements blocks and adds 32 to offset. The read ends normally with that stretch missing and the later words moved forward. Ask does not catch this, because the link's acceptance test covers a complete frame and the echoed command, not the number of data words that the caller hoped for.

The root cause is that a storage position is accumulated when it could be derived. A request at offset n describes the words from index 1 + n / 2 on, and n is always a multiple of 32 when a request goes out. If StoreReply computes the index from the request, at is no longer needed and the two positions cannot diverge. The remaining parameter goes too, since the number of bytes due limits what is stored.

Deriving the index is not enough alone, because a short reply would then leave a hole of zeros in the middle of the log. The read also has to learn how far it got. I let StoreReply return the number of bytes by which it may advance: the whole amount due when all of it came, and otherwise only the complete 32-byte blocks. ReadFrom adds that number to offset and builds the next request from there. Any words of an incomplete block are stored, but the next request covers the same place and overwrites them.

The simpler alternative is to reject any reply that is shorter than its request. I prefer to continue, because the data that arrived is good and its position is known, so one short reply need not cost the user the whole log. Repeating the same request is also less attractive: if the other side keeps answering three blocks with one, a repeat never makes progress, whereas going on from offset + 32 does. The loop also terminates, since each pass either advances or returns false.

When a reply brings no complete block, there is nothing to continue from. ReadFrom then returns false, and the caller shows kNotReceived, "The Requested Data was not Received - Check all Corvan Cables & Retry", exactly as it does when a request fails. That text describes the situation well enough, so I add no new message. The function returns false here, which fits the header's contract that false means it stopped early and its message said why.

The sequence of requests must not change for a module that answers in full. NextRequest chooses three blocks while at least 96 bytes are left and one block otherwise, which gives the same division as the two loops. For the 360-byte log, that means three blocks at offsets 32, 128 and 224, then single blocks at 320 and 352. With the short reply from above, StoreReply returns 64, so the next request goes to offset 96 instead of 128 and its first word is stored at index 49, which is now the right place. The read then continues at 192, 288, 320 and 352, and all 180 words are filled.

The end of the log needs care, because the last block is usually only partly used. At offset 352 only 8 bytes are due, so a reply with 4 words is complete and one with 16 words is complete too, with the surplus ignored. A reply with 3 words is not complete: it contains no full block, so the result is 0 and the read is reported as not received. I therefore compare the reply with due, not with the nominal size of the request.

An odd total is the other special case. The comparison uses due / 2, so a lone last byte does not make the read fail for want of a word that the log does not fully contain. The number of words stored uses (due + 1) / 2, which matches the present rule of storing while remaining is above zero. The check against gEtcFaultsLog.size() stays, because rounding the size to even can leave the vector one word shorter than that.

The first reply goes through the same StoreReply, with at most 32 bytes due. If the total is below 32, the result is the total itself, so ReadFrom has nothing to ask for, just as no further request goes out today. Ask now takes the number of blocks as an int and narrows it when it writes the frame byte. The frame itself stays the same, and EtcFaultsLog_Retrieve keeps its signature. The dialog that calls it ignores the result, so there the difference shows only in the message and in correct data.

Tests should pin down four things. A log answered in full must produce the same offsets and block counts as before and the same words. A three-block request answered with two blocks must be followed by a request 64 bytes further on, with the complete log in gEtcFaultsLog. An accepted later reply without words must give false and the kNotReceived box. Finally, a last piece of 8 bytes must be accepted with 4 words or a full block and refused with 3 words.

@@ -5,6 +5,12 @@
 // Each reply carries the log's total at frame bytes 5-6 and (Len - 2) / 2
 // words from byte 7, high byte first. The log holds samples of 9 words, 100
 // a second.
+//
+// A reply's words belong at the offset its request named. A reply may hold
+// less than was asked for: its whole blocks count, and the next request
+// starts right behind them. A reply without one whole block (at the log's
+// end: without the rest of the log) ends the read as not received.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,12 +34,13 @@
 constexpr const char* kNotSupported = "The Connected ECM/Contol Module Does Not Support Faults Logs";
 constexpr const char* kNotReceived = "The Requested Data was not Received - Check all Corvan Cables & Retry";
 constexpr int kBlockBytes = 32;
+constexpr int kBlocksPerRequest = 3;  // the most blocks one request asks for
 
 void Info(const std::string& text) { Msg_Box(text, " ", MsgBox_IconInformation); }
 
 // Sends one request; the blocks byte goes into the frame before it leaves.
-bool Ask(int offset, uint8_t blocks) {
-  gTxBuf[7] = blocks;
+bool Ask(int offset, int blocks) {
+  gTxBuf[7] = static_cast<uint8_t>(blocks);
   return Corvan_Request(kAddrArdo, Cmd_ReadFaultLog, 3, static_cast<uint8_t>(offset >> 8),
                         static_cast<uint8_t>(offset));
 }
@@ -44,15 +51,47 @@
 }
 uint16_t ReplyWord(int k) { return static_cast<uint16_t>(gRxBuf[7 + 2 * k] << 8 | gRxBuf[8 + 2 * k]); }
 
-// Stores the reply's words from position *at on, never past the log's end;
-// with remaining, takes 2 from it for each word and stops at 0.
-void Store(size_t& at, int* remaining = nullptr) {
-  for (int k = 0; k < ReplyWords(); ++k) {
-    if (remaining && *remaining <= 0) return;
+// One request for a part of the log.
+struct BlockRequest {
+  int offset;  // first byte asked for, a multiple of kBlockBytes
+  int blocks;  // blocks asked for
+  int due;     // bytes the log has for it: fewer than the blocks hold at its end
+};
+
+// The request that reads on at offset (below total): three blocks while the
+// log has as many left, else a single one.
+BlockRequest NextRequest(int offset, int total) {
+  const int left = total - offset;
+  const int blocks = left >= kBlocksPerRequest * kBlockBytes ? kBlocksPerRequest : 1;
+  return {offset, blocks, std::min(left, blocks * kBlockBytes)};
+}
+
+// Stores the reply's words at the place its request named, never past the
+// bytes due or the log's end. Returns the bytes the read may go on by: all
+// that were due when they came, else those of the whole blocks that came
+// (0: not even one).
+int StoreReply(const BlockRequest& request) {
+  const int words = std::min(ReplyWords(), (request.due + 1) / 2);
+  const size_t first = 1 + static_cast<size_t>(request.offset / 2);
+  for (int k = 0; k < words; ++k) {
+    const size_t at = first + static_cast<size_t>(k);
     if (at < gEtcFaultsLog.size()) gEtcFaultsLog[at] = ReplyWord(k);
-    ++at;
-    if (remaining) *remaining -= 2;
   }
+  if (words >= request.due / 2) return request.due;
+  return 2 * words / kBlockBytes * kBlockBytes;
+}
+
+// Reads the log from offset to its end. False when a request failed or its
+// reply brought nothing to go on from; the caller says so.
+bool ReadFrom(int offset, int total) {
+  while (offset < total) {
+    const BlockRequest request = NextRequest(offset, total);
+    if (!Ask(request.offset, request.blocks)) return false;
+    const int got = StoreReply(request);
+    if (got == 0) return false;
+    offset += got;
+  }
+  return true;
 }
 
 uint16_t LogWord(size_t w) { return w < gEtcFaultsLog.size() ? gEtcFaultsLog[w] : 0; }
@@ -107,26 +146,11 @@
     return false;
   }
   gEtcFaultsLog.assign(static_cast<size_t>(Real_RoundEven(total / 2.0L)) + 1, 0);
-  size_t at = 1;
-  Store(at);
-  int remaining = total - kBlockBytes, offset = kBlockBytes;
-  int blocks = remaining > 0 ? (remaining + kBlockBytes - 1) / kBlockBytes : 0;
-  for (int triples = remaining > 0 ? remaining / (3 * kBlockBytes) : 0; triples > 0; --triples) {
-    if (!Ask(offset, 3)) {
-      Info(kNotReceived);
-      return false;
-    }
-    Store(at);
-    blocks -= 3;
-    remaining -= 3 * kBlockBytes;
-    offset += 3 * kBlockBytes;
-  }
-  for (; blocks > 0 && remaining > 0; --blocks, offset += kBlockBytes) {
-    if (!Ask(offset, 1)) {
-      Info(kNotReceived);
-      return false;
-    }
-    Store(at, &remaining);
+  // The reply at hand is the first block; the rest follows it.
+  const BlockRequest first{0, 1, std::min(total, kBlockBytes)};
+  if (!ReadFrom(StoreReply(first), total)) {
+    Info(kNotReceived);
+    return false;
   }
   const int32_t count = total / 18;
   const Real seconds = Real(total) / 18 / 100;
